The typed row reader tests only ask that the two ways of reading a novel or chapter row agree. If both readers made the same mistake, every check would still pass. Each check also stores a single row, although the typed path exists for reads that step through many rows in one statement. The tests should state what a few representative novel and chapter rows must read as, including NULL, empty, unknown and broken values. They should also compare the two ways over several differing rows read by one statement, with an unreadable novel row among them.

The checks in this fixture store one row, read it through the generic row and through the stepped statement, and compare the two results with EXPECT_EQ(typed, generic). That is a good test of agreement, and the opening comment promises exactly that: the same record or the same error. It says nothing about which record is the right one, and neither expect_same_novel nor expect_same_chapter hands its result back, so a test that calls them cannot ask.

The consequence is easy to see with status = 'lost'. Today the chapter check passes if both readers answer "draft", but it also passes if both answer "completed", or if both throw the same message. The mapper's documentation says that a status which is no chapter status reads as draft, so the expected answer is known and only needs to be written down. With the new check, any answer other than "draft" fails, whether or not the two readers agree.

The second weakness is the number of rows. Each check deletes its row before it returns, and the comment beside the novel clean-up explains why: the next assignment inserts n1 again, and the generic read takes the first row it finds. A stepped statement therefore never moves from one row to another in these checks. Moving between rows is the typical use of for_each_row, which is there so that whole-book reads can map columns straight into records.

Some mistakes can only appear after such a step. A text seen through a RowView is valid only inside the callback, so a reader that held on to one would probably show it on a later row. State left over from an earlier row, such as an author surviving into a row whose author is NULL, would also go unnoticed with one row per statement. I have no sign that the readers do either of these things; the point is that the present checks could not tell.

For the expected values, I let the two existing helpers return the typed record, or the error in its place. Their comparison and clean-up stay as they are, and the loops that call them can ignore the result. Returning one side is enough, because EXPECT_EQ has already tied it to the other: if the typed record has the right title and the comparison passes, the generic record has it too. Writing a separate set of reads for the value checks would repeat the storing and reading for no gain.

The value checks go through expect_fields, which compares just the named fields. Comparing a complete novel record would force me to spell out every default of the table, and those checks would then break on schema changes that have nothing to do with reading. A field that is missing fails with the whole record printed through shown. This matters because a read that threw is represented as a map with "threw" in it, so a missing "author" is explained by the error text in the same message.

I choose only values that the mappers state. For novels, these are a row of ordinary values, empty last-audit texts, which are written back as null, and a broken issues text, which fails the read. I do not fix the wording of that last error, since it comes from the JSON parser and may change with the library. I also leave out numbers beyond 32 bits, because I know of no stated answer for them; agreement remains the right question there.

For chapters, the ordinary row uses number 7 instead of the 1 it is inserted with, so a reader that ignored the stored number would be caught. The row of NULLs must give empty texts, the status "draft" and four null tensions. Next to it I put a stored 0 for two of the tensions. Under agreement alone, two readers that both turned 0 into null would pass; now tension_score must be 0.0 for the zero row and null for the NULL row, so the two cases cannot be confused.

For the reads of many rows I add one helper, expect_same_rows, which serves both tables. It takes the table, the insert statement, the selection and the two readers as arguments. The alternative is to copy the storing and looping once for novels and once for chapters, as the single-row helpers do. With a loop, a per-row error and a size check in each copy, I prefer to have that logic once. The assignment text is still joined into the UPDATE, because it names columns and uses SQL expressions, while the ids are bound.

Errors need care in such a read. If outcome wrapped the whole for_each_row call, the first unreadable row would end the typed read and every row behind it would be lost. I call outcome inside the callback instead, and likewise around each generic row. For the novel whose last_audit_issues is '[1,', both lists then hold the error at the fourth place, and the fifth novel, with the author '后来', is still read and compared.

Order matters as well, because the lists are compared by index. Both statements sort by id, and the ids are r1, r2 and so on, which sort correctly as text as long as there are fewer than ten rows. The lists hold seven novels and six chapters, and a comment on the helper records the limit. The position is also given to the insert statement: chapters use it as their number, so that rows of the same novel do not share one, and novels simply use it as a title.

Before the comparison, I assert that both lists have as many entries as there are assignments. Without this, a stepped read that visited no rows would make the indexing meaningless, and a read that stopped early would be reported confusingly. Each row then gets an expectation of its own, and its message names the assignment that produced it, so one disagreement does not hide the others.

The sequence of assignments is deliberate. A full row comes first, followed by one with NULLs in the same columns, so that anything carried over becomes visible. Then come values of an unexpected storage class, such as current_act = 2.7 for a novel and number = 'three' for a chapter, which according to the mappers take the generic route. Ordinary rows follow them, so a reader that behaves differently after that detour would be noticed. The last novel and the last chapter have short texts behind earlier longer ones.

There is one useful side effect. chapter_from_row has two overloads, one that copies the texts and one that moves them out of a row no longer needed. The new helper passes each row as a const json&, so the chapter test calls the copying overload. The only other things to touch are the include for std::vector and the opening comment, which should say that values and reads of several rows are now checked in addition to agreement.

@@ -1,8 +1,11 @@
 // The novel and chapter rows are read two ways: mapped straight from the
 // stepped statement (the hot read paths) and through a generic row. Whatever
-// a stored row holds, both must answer the same record or the same error.
+// a stored row holds, both must answer the same record or the same error, also
+// when one statement steps through several rows. Two readers can agree and be
+// wrong together, so what the mappers promise is checked by value as well.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,9 @@
 
 class TypedRowReadersTest : public DatabaseTest {
  protected:
-  // Runs `assignment` on the stored row, then reads it both ways.
-  void expect_same_novel(const std::string& assignment) {
+  // Runs `assignment` on the stored row, then reads it both ways. Answers what the typed read
+  // gave, for tests that also know the right values.
+  json expect_same_novel(const std::string& assignment) {
     SCOPED_TRACE(assignment);
     auto& connection = db_->get_connection();
     connection.execute("INSERT INTO novels (id, title) VALUES ('n1', '书')");
@@ -93,11 +97,12 @@
     // the clean-up run in that case too.
     connection.execute("DELETE FROM novels");
     connection.commit();
+    return typed;
   }
 
   // Works like the novel check, but expects the caller to have added novel n1, to which the
   // chapter row refers.
-  void expect_same_chapter(const std::string& assignment) {
+  json expect_same_chapter(const std::string& assignment) {
     SCOPED_TRACE(assignment);
     auto& connection = db_->get_connection();
     connection.execute("INSERT INTO chapters (id, novel_id, number) VALUES ('c1', 'n1', 1)");
@@ -118,6 +123,52 @@
     // Removes the chapter alone; the novel stays for the next assignment.
     connection.execute("DELETE FROM chapters");
     connection.commit();
+    return typed;
+  }
+
+  // Stores one row per assignment, then reads them all with a single statement each way. `insert`
+  // takes the row's id and its position, counted from 1. The ids are compared as texts by ORDER
+  // BY, so there must be fewer than ten assignments.
+  void expect_same_rows(const std::string& table, const std::string& insert,
+                        const std::string& select, const std::vector<std::string>& assignments,
+                        const std::function<json(const json&)>& from_row,
+                        const std::function<json(const RowView&)>& from_columns) {
+    auto& connection = db_->get_connection();
+    int position = 0;
+    for (const std::string& assignment : assignments) {
+      ++position;
+      const std::string id = "r" + std::to_string(position);
+      connection.execute(insert, json::array({id, position}));
+      connection.execute("UPDATE " + table + " SET " + assignment + " WHERE id = ?",
+                         json::array({id}));
+    }
+    connection.commit();
+    // Each row has its own outcome: an unreadable one leaves its error in its place, and the rows
+    // behind it are still read.
+    json generic = json::array();
+    const Rows rows = connection.execute("SELECT * FROM " + table + " ORDER BY id").fetchall();
+    for (const Row& row : rows) {
+      generic.push_back(outcome([&] { return from_row(row); }));
+    }
+    json typed = json::array();
+    connection.for_each_row(select + " ORDER BY id", json::array(), [&](const RowView& view) {
+      typed.push_back(outcome([&] { return from_columns(view); }));
+    });
+    ASSERT_EQ(generic.size(), assignments.size());
+    ASSERT_EQ(typed.size(), assignments.size());
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+      EXPECT_EQ(typed[i], generic[i]) << assignments[i] << "\ntyped " << shown(typed[i])
+                                      << "\ngeneric " << shown(generic[i]);
+    }
+  }
+
+  // Checks the fields named in `expected` and no others. A read that threw has none of them, and
+  // the message then shows its error.
+  static void expect_fields(const json& record, const json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+      ASSERT_TRUE(record.contains(name)) << name << " is missing in " << shown(record);
+      EXPECT_EQ(record.at(name), value) << name;
+    }
   }
 };
 
@@ -202,3 +253,88 @@
     expect_same_chapter(assignment);
   }
 }
+
+TEST_F(TypedRowReadersTest, NovelRowsReadAlikeFromOneStatement) {
+  // A full row first and NULLs right behind it, so that a value carried over would show. The
+  // fourth row cannot be read; those after it still must be.
+  expect_same_rows(
+      "novels", "INSERT INTO novels (id, title) VALUES (?, ?)", novel_select(),
+      {
+          "author = '第一位作者', premise = '很长的前提', target_chapters = 30, "
+          "generation_prefs_json = '{\"locked_genre\": \"仙侠\"}'",
+          "author = NULL, premise = NULL, target_chapters = NULL, generation_prefs_json = NULL",
+          "current_act = 2.7",
+          "last_audit_issues = '[1,'",
+          "author = '后来', last_audit_issues = '[{\"type\": \"节奏\"}]'",
+          "author = x'00ff'",
+          "author = '短'",
+      },
+      [](const json& row) { return novel_to_row(novel_from_row(row), "t"); },
+      [](const RowView& view) { return novel_to_row(novel_from_columns(view), "t"); });
+}
+
+TEST_F(TypedRowReadersTest, ChapterRowsReadAlikeFromOneStatement) {
+  add_novel("n1");
+  // The generic side gets a const row here, so it goes through the overload that copies the texts.
+  expect_same_rows(
+      "chapters", "INSERT INTO chapters (id, novel_id, number) VALUES (?, 'n1', ?)",
+      chapter_select(),
+      {
+          "title = '起', content = '第一章\n很长的正文', outline = '大纲', tension_score = 61.5",
+          "title = NULL, content = NULL, outline = NULL, tension_score = NULL",
+          "number = 'three'",
+          "status = 'lost'",
+          "tension_score = 70, plot_tension = 'high'",
+          "title = '后', content = '短'",
+      },
+      [](const json& row) { return chapter_map(chapter_from_row(row)); },
+      [](const RowView& view) { return chapter_map(chapter_from_columns(view)); });
+}
+
+TEST_F(TypedRowReadersTest, NovelRowsReadAsTheMapperPromises) {
+  expect_fields(expect_same_novel("author = '作者', premise = '前提', target_chapters = 30, "
+                                  "autopilot_status = 'running', current_stage = 'writing', "
+                                  "last_audit_similarity = 0.5"),
+                {{"id", "n1"},
+                 {"title", "书"},
+                 {"author", "作者"},
+                 {"premise", "前提"},
+                 {"target_chapters", 30},
+                 {"autopilot_status", "running"},
+                 {"current_stage", "writing"},
+                 {"last_audit_similarity", 0.5}});
+  // Empty audit texts are empty values, which a save writes as null.
+  expect_fields(expect_same_novel("last_audit_quality_scores = '', last_audit_issues = ''"),
+                {{"last_audit_quality_scores", nullptr}, {"last_audit_issues", nullptr}});
+  // The wording of the error is the JSON parser's, so only the failure is asked for.
+  const json broken = expect_same_novel("last_audit_issues = '[1,'");
+  EXPECT_TRUE(broken.contains("threw")) << shown(broken);
+}
+
+TEST_F(TypedRowReadersTest, ChapterRowsReadAsTheMapperPromises) {
+  add_novel("n1");
+  expect_fields(expect_same_chapter("number = 7, title = '起', content = '第一章\n正文', "
+                                    "status = 'completed', tension_score = 61.5"),
+                {{"id", "c1"},
+                 {"novel_id", "n1"},
+                 {"number", 7},
+                 {"title", "起"},
+                 {"content", "第一章\n正文"},
+                 {"status", "completed"},
+                 {"tension_score", 61.5}});
+  expect_fields(expect_same_chapter("title = NULL, content = NULL, outline = NULL, status = NULL, "
+                                    "tension_score = NULL, plot_tension = NULL, "
+                                    "emotional_tension = NULL, pacing_tension = NULL"),
+                {{"title", ""},
+                 {"content", ""},
+                 {"outline", ""},
+                 {"status", "draft"},
+                 {"tension_score", nullptr},
+                 {"plot_tension", nullptr},
+                 {"emotional_tension", nullptr},
+                 {"pacing_tension", nullptr}});
+  // A stored 0 is a score and must not read as an absent one.
+  expect_fields(expect_same_chapter("tension_score = 0, plot_tension = 0"),
+                {{"tension_score", 0.0}, {"plot_tension", 0.0}});
+  expect_fields(expect_same_chapter("status = 'lost'"), {{"id", "c1"}, {"status", "draft"}});
+}
